The service list and logical channel pages can only be worked with the mouse once an entry is typed: Enter in the id and number fields is dropped, and Del in either list does nothing. That makes entering a long list slow. Please let Enter in the entry fields, including the service type and visible boxes, act as the add button, and let plain Del in the list act as the delete button. Enter in the logical channel's service id should go to the number field while that is still empty. A disabled button must not be triggered by its key.

On the two list pages, an entry is stored or removed only through a button. The constructor wires `AddButton->OnClick` and `DelButton->OnClick` to `AddService`, `DeleteService` and their logical channel counterparts. The edits get `FilterKeys` with `TKeyFilter::Digits` and `nullptr` as the last argument. `FilterKeys` runs `onEnter` on Enter when one is given and drops the key either way, so with `nullptr` Enter has no effect at all. The lists get no key handler here either.

For someone entering a bouquet of services, this means reaching for the mouse once for every line. The base controls already offer all that is needed: `FilterKeys` accepts an Enter action, and every `TControl` raises `OnKeyDown` and `OnKeyPress`. Only the wiring is missing, and this constructor is the place where the pages' events are wired.

The first decision is what a key should run. Calling `AddService` directly from the key handler is the shortest way, but an editor is free to assign another `OnClick` to a button after construction. The key would then do something other than the button beside it. I therefore go through `TButton::Click()`, which fires whatever `OnClick` holds at that moment. A small helper, `pressButton`, does this and reports whether it pressed anything.

`Click()` only fires the event and does not look at the enabled state, so `pressButton` checks `Enabled()` first. This matters for the read-only view: `SetEditable(false)` disables the controls a user may change, and the list probably stays usable so that its lines can still be looked at. Without the check, Del in such a list would try to delete from an input's descriptor although the delete button is grey.

On the service list page, take the id "101" with a type already chosen. Today Enter reaches `FilterKeys`, finds no action and is swallowed, and the descriptor stays as it was. With the new wiring Enter presses `AddButton`, which runs `AddService` exactly as a click does. If no type is chosen, the shared add rule gives the focus to the type list and says nothing, so the same key also leads the user to the next field.

That only helps if Enter works in the type box too, since this is where the user ends up. `FilterKeys` takes a `TEdit`, so a combo box needs its own handler. I give it an `OnKeyPress` that reacts to `'\r'` only, and every other character passes unchanged, so picking an item by its first letters keeps working. While the drop-down is open, Enter probably goes to the popup and picks the item, so it does not add an entry at that point; this is worth trying by hand.

The logical channel page has a different weakness. Its add rule refuses a number outside 0 to 1023 with "isint", and an empty number is no number. If Enter in `ServiceIdEdit` always pressed the button, typing "101" and Enter would produce a message before the user had any chance to enter the number. So the edit version of the helper takes an optional `next` field: while `next` is empty, Enter moves the focus there, and otherwise it presses the button.

With values: "101" in the service id and nothing in `NumberEdit` gives no effect today, and gives the focus to `NumberEdit` with the new wiring. Typing "7" there and pressing Enter then runs `AddLogicalChannel`. If the number is already "7" when Enter is pressed in the service id, the entry is added at once. I do not give `NumberEdit` a `next` field, because pressing the button with an empty service id should produce the usual refusal, which selects the failing field.

For deletion I use `OnKeyDown` on the list, because Del types no character and never reaches `OnKeyPress`. Both `TTreeView` and `TListView` derive from `TItemView`, so one helper serves both pages. Setting `key` to 0 after a successful press swallows the key; otherwise it goes on to the view as it does now. I react only to Del without modifiers, so that Shift+Del or Ctrl+Del does not remove a line by surprise. The numeric keypad's Del arrives with `Qt::KeypadModifier`, so I clear that flag before comparing.

A held key repeats, and neither event tells a repeat from a first press. Holding Del can remove several lines when an editor selects the first remaining line after a delete. That is how a list usually behaves, and a single press removes what a single click on the button would. I leave it that way, since suppressing repeats would need state that this class has no member for.

Nothing changes for the editors that call `AddService` or `DeleteService` themselves. An editor that calls `FilterKeys` again on one of these edits, or assigns its own `OnKeyDown` to a list, probably replaces the handler set here and keeps its own behaviour. The comment on the service id's `nullptr` would no longer be true, so it has to describe the Enter action instead, and the file's opening comment should mention the keys.

A test should send Enter to `ServiceIdEdit` with the service list page current and a type chosen, and expect one new line. It should also cover Enter in the type box, the focus move with an empty `NumberEdit`, and Del in both lists, including the keypad variant. Two negative cases matter as well: Shift+Del changes nothing, and with the button disabled neither key triggers it. Finally, replacing `AddButton->OnClick` and pressing Enter should run the replacement, which pins down the choice of going through the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the eight descriptor pages on an editor's page control, fills the one that fits a given
- * descriptor, and turns field and button events into changes of the selected record. Those events
- * end in the private commit template, which asks the editor's Descriptor callback for the record,
- * runs a shared rule on it and passes a non-empty result key to Message. Show raises m_filling
+ * descriptor, and turns field, button and key events into changes of the selected record. On the
+ * two list pages Enter in the entry fields presses the add button, and Del in the list presses the
+ * delete button. Those events end in the private commit template, which asks the editor's
+ * Descriptor callback for the record, runs a shared rule on it and passes a non-empty result key
+ * to Message. Show raises m_filling
  * while it writes to the fields, so the change events it causes store nothing. The editor sets the
  * two callbacks after construction; until Descriptor is set, commits do nothing.
  */
@@ -21,6 +23,46 @@
     page->setObjectName(name);
     pages->addTab(page, name);
     return page;
+}
+
+// What a key runs in place of a click. The button's OnClick is read at the key press, so a handler
+// the editor sets later is the one that runs. False when the button is disabled: Click() itself
+// does not look at that.
+bool pressButton(plat::TButton* button) {
+    if (!button->Enabled())
+        return false;
+    button->Click();
+    return true;
+}
+
+// A digits field of a new entry: Enter adds the entry. While the field `next` is given and still
+// empty, Enter goes there instead, so a half-typed entry is not refused with a message.
+void addOnEnter(plat::TEdit* edit, plat::TButton* addButton, plat::TEdit* next = nullptr) {
+    FilterKeys(edit, TKeyFilter::Digits, [addButton, next] {
+        if (next && next->Text().isEmpty())
+            next->SetFocus();
+        else
+            pressButton(addButton);
+    });
+}
+
+// The same for a box of a new entry. Every other key stays with the box, which finds its items by
+// the typed letters.
+void addOnEnter(plat::TComboBox* box, plat::TButton* addButton) {
+    box->OnKeyPress = [addButton](QChar& key) {
+        if (key == QLatin1Char('\r') && pressButton(addButton))
+            key = QChar();
+    };
+}
+
+// Del without Shift, Ctrl or Alt in the list deletes as the button does.
+void deleteOnKey(plat::TItemView* list, plat::TButton* delButton) {
+    list->OnKeyDown = [delButton](int& key, Qt::KeyboardModifiers shift) {
+        // The numeric keypad's Del carries this flag although no modifier key is held.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && shift == Qt::NoModifier && pressButton(delButton))
+            key = 0;
+    };
 }
 
 } // namespace
@@ -49,23 +91,28 @@
     Terrestrial->HookCommit([this] { CommitTerrestrial(); });
 
     ServiceList = addPage(pages, new TServiceListPage(texts), "service_list_descriptor");
-    // The null argument leaves the field without a commit of its own; this page stores through its
-    // add and delete buttons.
-    FilterKeys(ServiceList->ServiceIdEdit, TKeyFilter::Digits, nullptr);
+    // The field has no commit of its own; this page stores through its add and delete buttons, and
+    // Enter presses the add button. With no type chosen the rule gives the focus to the type box.
+    addOnEnter(ServiceList->ServiceIdEdit, ServiceList->AddButton);
     ServiceList->ServiceList->OnChange = [this](plat::TTreeNode*) { ShowServiceSelection(); };
     ServiceList->AddButton->OnClick = [this] { AddService(); };
     ServiceList->DelButton->OnClick = [this] { DeleteService(); };
+    deleteOnKey(ServiceList->ServiceList, ServiceList->DelButton);
     plat::TComboBox* types = ServiceList->ServiceTypeCombo;
     // With Named, the items the page was made with stay as they are.
     if (serviceTypes == TServiceTypes::EveryCode)
         types->Items.Assign(EveryServiceTypeCodeItems());
     types->OnChange = [types] { types->SetHint(types->Text()); };
+    addOnEnter(types, ServiceList->AddButton);
 
     LogicalChannels = addPage(pages, new TLogicalChannelPage(texts), "Logical_Channel_Descriptor");
-    FilterKeys(LogicalChannels->ServiceIdEdit, TKeyFilter::Digits, nullptr);
-    FilterKeys(LogicalChannels->NumberEdit, TKeyFilter::Digits, nullptr);
+    // The service id leads on to the number; from the number and the visible box Enter always adds.
+    addOnEnter(LogicalChannels->ServiceIdEdit, LogicalChannels->AddButton, LogicalChannels->NumberEdit);
+    addOnEnter(LogicalChannels->VisibleCombo, LogicalChannels->AddButton);
+    addOnEnter(LogicalChannels->NumberEdit, LogicalChannels->AddButton);
     LogicalChannels->AddButton->OnClick = [this] { AddLogicalChannel(); };
     LogicalChannels->DelButton->OnClick = [this] { DeleteLogicalChannel(); };
+    deleteOnKey(LogicalChannels->ChannelList, LogicalChannels->DelButton);
 }
 
 // Only fills and returns the page; bringing it to the front is left to the caller. Until that is
